The page tests do not check whether fits_one_piece agrees with the page that is actually rendered, nor do they cover a page of exactly PIECE bytes. Cover both, including a list where a single word is too long, because the request handler may rely on that answer to build a page whole.

The loop that compares the joined pieces with whole already checks that a page of at most PIECE bytes arrives as one piece. It does not ask fits_one_piece for its opinion, although page.hpp documents that function as what lets the handler build a page whole with dotemplate. If it answered true for every count, these checks would still pass, and large pages could then be built in memory in one go.

Inside the loop I can compare the answer with whole.size() <= wordshow::PIECE. That is sound only when the drawn words cannot move the page across the limit, since fits_one_piece speaks for any draw and whole is a single draw. The counts in the loop are far from the limit on both sides, and a comment should say so, because someone adding a count close to it would otherwise get a check that depends on the generator state.

The limit itself needs a fixed page length, so a one-word list is better there than random words. PIECE is 65536 bytes, and expected_page({""}).size() gives everything around a single word, so a word that fills the remainder makes a page of exactly 65536 bytes, which must still be one piece. I check the length from dotemplate as well, so that a mistake in that arithmetic shows up directly. At this length I assert only the delivery, because the header does not say how tight the estimate in fits_one_piece is.

The longest-word case needs two lists. With only "a" loaded, fits_one_piece(1) should be true. With a word of 65536 bytes added, it should be false, because that word's list item alone exceeds PIECE, even though a draw may still pick "a". Today an implementation that looked only at the first word would pass unnoticed; with the second list it returns true and fails. Both answers depend on the loaded list alone, so this part needs no set_random_state.

@@ -191,6 +191,9 @@
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, whole) << count;
+    // The counts here are far from the limit on either side, so the answer for any draw is also
+    // the answer for the words drawn above.
+    EXPECT_EQ(wordshow::fits_one_piece(count), whole.size() <= wordshow::PIECE) << count;
     if (whole.size() <= wordshow::PIECE) {
       EXPECT_EQ(pieces.size(), 1u);
     }
@@ -203,6 +206,22 @@
     }
   }
   EXPECT_GT(pieces_of(100000).size(), 10u);
+}
+
+TEST(WordshowRenderTest, OnePieceLimitCoversTheWholePageAndTheLongestWord) {
+  // A one-word list fixes the page length. This word fills the page to exactly PIECE bytes, which
+  // still go out as one piece.
+  const std::size_t around_word = expected_page({""}).size();
+  use_words(std::string(wordshow::PIECE - around_word, 'w') + "\n");
+  EXPECT_EQ(wordshow::dotemplate(1).size(), wordshow::PIECE);
+  EXPECT_EQ(pieces_of(1).size(), 1u);
+
+  // The answer must hold for any draw, so a single word too long for a piece changes it, although
+  // a draw may still pick the short one.
+  use_words("a\n");
+  EXPECT_TRUE(wordshow::fits_one_piece(1));
+  use_words("a\n" + std::string(wordshow::PIECE, 'w') + "\n");
+  EXPECT_FALSE(wordshow::fits_one_piece(1));
 }
 
 TEST(WordshowRenderTest, EmptyPageIsOneEmptyPiece) {
